The private X server used by the fault tests has no time limit. If Xvfb starts but never reports its display number, the constructor of PrivateXServer blocks for good, and if Xvfb ignores SIGTERM, Stop does the same. One stuck server therefore hangs the whole test run instead of failing one test. Please bound both waits: a server that reports no number in time should count as not ok, and one that does not end after SIGTERM should be killed. Slow machines should be able to change the start-up limit through the environment variable ZC_XVFB_START_SECONDS. Programs run by the tests must keep their present time limits and results.

The PrivateXServer constructor learns the display number by reading one byte at a time from ready[0] until it sees a newline or until read returns something other than 1. That descriptor is blocking, so the loop has only two ways out: Xvfb writes a complete line, or every copy of the write end is closed. A server that is alive but stuck during start-up does neither, and the constructor then waits without any bound.

Stop has the matching weakness at the other end. It sends SIGTERM and then calls waitpid with flags 0, which returns only when the child has ended. If Xvfb is wedged or ignores the signal, that call never returns. The two problems also combine: if I bounded only the start-up wait, a stuck server would make ok() false, and the destructor could then hang in Stop. Both waits need a limit for either limit to be useful.

FinishProgram already has the behaviour that Stop lacks. It polls waitpid with WNOHANG, sleeps 20 milliseconds between attempts, and sends SIGKILL once Now() - startedAt exceeds seconds, after which it reaps the child. I prefer to move that loop into a helper, WaitOrKill, and to call it from both places, rather than write a second polling loop inside Stop. The helper reports whether it had to kill the child, and that answer is exactly what FinishProgram needs for run.timedOut.

The move must not alter what programs run by the tests get. The comparison stays a strict greater-than, the order of the checks stays the same, and a failing waitpid still sets status to -1, so exitStatus still comes out as -1. Take a limit of 5 seconds and a startedAt of 100: at a reading of 105 the loop sleeps once more, and at 105.01 it kills the child. Before and after the change, timedOut is then true and exitStatus is normally 137, which is 128 plus 9.

For the start-up wait I considered making the pipe non-blocking and sleeping between reads, in the same style as the child loop. poll suits this better, because it wakes as soon as Xvfb writes its number, so a healthy server costs no extra delay. It also wakes when the write end is closed. The other option, an alarm signal that interrupts read, would install a process-wide handler inside a test process, which is too much interference for one wait.

The limit has to cover the whole line and not each byte. ReadLine therefore takes a start time from Now() and recomputes the remaining time before each call to poll. If poll is interrupted by a signal, it fails with EINTR and the loop goes round again under the same overall limit. Any other failure of poll gives an empty result, which the constructor already treats as having no display number.

A single call to poll waits for at most about one second, even when more time remains. The timeout argument is an int in milliseconds, and a very large value taken from the environment would not fit into it after multiplication by 1000. Capping the remaining time at 1.0 before the conversion avoids that, and the loop checks the real limit each time. The extra millisecond keeps a very small remainder from becoming a timeout of 0, which would make the loop spin.

Partial input needs a decision. If the limit passes after some digits but before the newline, the digits must be discarded, because "1" could be the beginning of "12" and would name the wrong display. ReadLine returns an empty string in that case. If the pipe closes before a newline, the present loop keeps the characters it has, and I leave that as it is. When nothing was written, the result is empty either way.

Two examples show the effect. If Xvfb writes "99" and a newline, the present loop builds "99" and m_display becomes ":99", and the new code gives the same value. If Xvfb stays alive and writes nothing, the present code never gets past the loop. With the default limit, the new code returns an empty number after 60 seconds, m_display stays empty and ok() is false. The later Stop sends SIGTERM, waits about 10 seconds at most, and kills the server if it is still running.

I choose 60 seconds for start-up because the limit exists to end a hang, not to judge speed, and a healthy server should be ready long before that. A loaded machine or an emulated one could still need more, while someone chasing a hang wants less, so ZC_XVFB_START_SECONDS replaces the default. I use an environment variable and not a constructor parameter because the suitable value depends on the machine and not on the individual test, and the declared interface of the class then stays as it is.

The variable is accepted only when the whole text parses as a number greater than zero. With "2.5" the limit is 2.5 seconds. With "0", "-5", "abc" or "90s" the default of 60 applies, and an unset variable gives 60 as well. Falling back seems right for a test helper, since a mistyped value should not make every server look broken. The 10 seconds for shutdown stay fixed, because running out of them has a safe outcome: the server is killed and the test goes on.

Killing the server has a cost. A server that ends by SIGKILL cannot clean up after itself, so it probably leaves a lock file or a socket behind. That is why SIGTERM still comes first and SIGKILL is only the fallback. Stop also becomes slightly coarser, since it notices the end of a normal server on the next check, up to roughly 20 milliseconds later. The fault tests that stop the server and then time the program work with limits of 5 and 20 seconds, so this delay does not matter to them.

Two comments in the constructor need attention. The one about closing the write end says that the read would never see end of file, which remains true, but the consequence is now that a failed start wastes the whole time limit. The one about a missing number should say that it also covers a server that ran out of time. On that path m_pid stays set, so Stop is still responsible for ending the child. The 60 and 10 second limits become named constants with a short explanation each.

A test should put a fake program called Xvfb first on PATH, assuming that the server is looked up there, which I still have to check. With a fake that only sleeps and a limit of 0.5, the constructor should return soon after half a second with ok() false. A fake that ignores SIGTERM should make Stop return after about 10 seconds with the child reaped. One that prints "99" and a newline and then stays alive should give ":99". The existing timeout checks on FinishProgram cover the shared loop.

@@ -10,12 +10,15 @@
 #include "faults/FaultTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,64 @@
 
 namespace zentra::test {
 namespace {
+
+// How long a private X server may take to report its display number, unless the environment
+// variable ZC_XVFB_START_SECONDS gives another limit. It is there to end a hang, not to judge
+// speed, so it is generous.
+constexpr double kXServerStartSeconds = 60;
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr double kXServerStopSeconds = 10;
+
+// Waits for a child to end and kills it once more than `seconds` have passed since startedAt.
+// The child is reaped either way. Returns true if it had to be killed.
+bool WaitOrKill(pid_t pid, double startedAt, double seconds, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return false;
+        if (done < 0) {
+            // A status of -1 counts as neither exited nor signalled.
+            status = -1;
+            return false;
+        }
+        if (Now() - startedAt > seconds) {
+            kill(pid, SIGKILL);
+            // Blocks until the killed child is reaped, which leaves no zombie and fills status for
+            // the caller.
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Anything but a whole number text above zero, such as "90s" or "0", leaves the default in force.
+double XServerStartSeconds() {
+    const char* text = std::getenv("ZC_XVFB_START_SECONDS");
+    if (text == nullptr) return kXServerStartSeconds;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 ? value : kXServerStartSeconds;
+}
+
+// Reads up to a newline or the end of file. Returns an empty string if `seconds` pass first, even
+// if part of the line has come by then: half a display number would name another display.
+std::string ReadLine(int fd, double seconds) {
+    const double start = Now();
+    std::string line;
+    for (;;) {
+        const double left = seconds - (Now() - start);
+        if (left <= 0) return {};
+        // Waits in steps of about a second, so that a large limit cannot overflow the int of
+        // milliseconds.
+        pollfd waiting{fd, POLLIN, 0};
+        const int found = poll(&waiting, 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1);
+        if (found < 0 && errno != EINTR) return {};
+        if (found <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,25 +163,7 @@
 ProgramRun FinishProgram(int pid, const std::string& folder, double seconds, double startedAt) {
     ProgramRun run;
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) {
-            // A status of -1 counts as neither exited nor signalled, so exitStatus comes out as
-            // -1.
-            status = -1;
-            break;
-        }
-        if (Now() - startedAt > seconds) {
-            run.timedOut = true;
-            kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped, which leaves no zombie and fills status for
-            // the code below.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    run.timedOut = WaitOrKill(pid, startedAt, seconds, status);
     run.seconds = Now() - startedAt;
     // Follows the shell's convention for signals: a child ended by SIGKILL (9) gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
@@ -159,19 +202,18 @@
         // copied from the test process.
         _exit(127);
     }
-    // The parent must close its write end, or the read below would never see end of file if Xvfb
-    // dies without writing a number.
+    // The parent must close its write end, or ReadLine would never see end of file if Xvfb dies
+    // without writing a number, and a failed start would take the whole time limit.
     close(ready[1]);
     if (pid < 0) {
         close(ready[0]);
         return;
     }
     m_pid = pid;
-    std::string number;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(ready[0], XServerStartSeconds());
     close(ready[0]);
-    // No number leaves m_display empty, while m_pid stays set so that Stop still reaps the child.
+    // No number, because Xvfb died or ran out of time, leaves m_display empty, while m_pid stays
+    // set so that Stop still ends and reaps the child.
     if (!number.empty()) m_display = ":" + number;
 }
 
@@ -182,7 +224,10 @@
 void PrivateXServer::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // SIGTERM comes first because a killed server cannot clean up after itself. How it ended
+        // does not matter here.
+        int status = 0;
+        WaitOrKill(m_pid, Now(), kXServerStopSeconds, status);
         // Makes a second call harmless, as when a test stops the server before the destructor
         // does.
         m_pid = -1;
